When a language catalogue is wrong, the catalogue tests fail without saying which entry is at fault. A key mismatch prints two whole sets of entries. An entry without a translation, or a hint without an entry, ends a test with a bare exception or before the later languages are checked. A file that cannot be opened reads as empty text. Failures should name the missing, surplus or untranslated entry, or the unreadable file, and checking should go on to the remaining languages. A hint must not be judged by the translation of a picture word with the same text. The key comparison and the whole-word rule need cases of their own. Every present check stays.

These tests are the place where a translator or a maintainer learns that a catalogue is broken, so the failure text matters almost as much as the verdict. Today the verdict is right in most cases, but the text often leaves the reader to compare files by hand. The changes I want serve one end: a failure should lead straight to the entry or the file that is wrong.

The clearest weakness is the comparison of keys. The language test runs EXPECT_EQ on keysOf(entries) and keysOf(pot), and the pack test does the same with keysOf(entries) and hints. GoogleTest answers a mismatch of two sets by printing both, and it stops after the first 32 elements of a container. The base pack has thirty rooms, each with a hint, and the game shows other texts and picture words besides. The entry that differs can therefore fall in the part that is cut off, most easily a picture word, because its non-empty context sorts after the empty one.

Take a German catalogue that lacks the picture word DOOR, supposing the template has one. Under the present lines the failure shows two long and nearly equal lists, each probably ending in dots, and DOOR may appear in neither. Under the new lines the compared value is the text `no entry for "DOOR" (picture)`, with the trace naming de. That one line is enough to act on.

I considered GoogleMock's container matchers, which do explain differences, but this file includes only gtest and I cannot be sure that the test target links gmock. A small function that returns the differences as text does the job with what is already here. It returns an empty string when the sets agree, so the call sites remain a single EXPECT_EQ. A string is also printed in full, unlike a long container.

The function has to look in both directions, because set equality does. If it listed only what is missing, a stale entry left in a language file after a hint was reworded would pass, and that would loosen the present check. So it reports entries that are expected but absent, and then entries that are present but not expected. It returns an empty string exactly when the two sets are equal, which means the catalogues that pass today still pass.

The second weakness is how the tests stop. In the language test, ASSERT_EQ on the number of translations sits directly in the test body, so one entry with no msgstr in the first language ends the test, and the other nine languages go unchecked in that run. The pack test uses entry.translations.at(0), which throws std::out_of_range for the same entry and doesn't say which one it was. I want both loops to record the fault and go on.

A shared helper for one entry solves this neatly. It checks that the entry is not fuzzy, that it has one translation, and that this translation is not empty. The ASSERT_EQ inside it returns from the helper alone, so the caller's loop continues. The language test still reads the translation afterwards for the checks on leading and trailing blanks, so it must skip an entry that has none, or it would read from an empty vector.

Using the helper for the other packs makes their check slightly stricter: it now demands exactly one translation where at(0) demanded at least one. A hint carries no count, so a plural entry for one makes no sense, and the shipped files probably have none. I do not move the rule about blanks into the helper, though. It is stated for the game's own catalogues, and I have no ground for asserting that the other packs' hints already follow it.

The third weakness is in the test of the words a hint shares with its pictures. It builds a map from entry.id alone, although an entry is identified by its context and its id together. If a picture word and a hint had the same text, the later of the two in the file would overwrite the earlier, and the test might judge the hint by the picture word's translation. Suppose both are "DOOR", with the hint translated as "DOOR 2" and the picture word, later in the file, as "TÜR". Today the lookup by hint text gives "TÜR"; with the pair as key it gives "DOOR 2".

That test also calls translations.at(hint), which throws when a language lacks the hint, again without saying which level or language. A lookup with find, followed by ADD_FAILURE and continue, names both and carries on to the next level. The hints are read on every pass of the inner loop although they do not change, so I read them once before the loops. I also assert there that they number thirty, since the table of kept words goes up to level 30 and indexes into them.

The rule for a whole word or number is buried in the innermost loop, where nothing exercises its boundaries directly. I lift it out with the same regular expressions and give it short cases. "375km" holds 375 because a letter may follow a number, while "375" does not hold 75 because a digit precedes it. "RGB" does not hold B, and "B2" does not either, because a digit counts as joined to a word. A change to the rule then fails in a case that says why, instead of quietly accepting a bad translation.

The comparison deserves a case too, because most of the file now depends on it: if it always returned an empty string, the catalogue tests would go green on broken files. The case I have in mind uses a missing hint framed by blanks, a missing picture word, and a surplus entry that has the same text as that picture word but no context. That pins down the order of the lines, the quotes that make blanks visible, and the fact that context counts.

The last point is readFile. An ifstream that fails to open yields an empty string, so a missing file looks like an empty catalogue or a JSON parse error. An EXPECT_TRUE on is_open names the path and is allowed in a function that returns a value, where an ASSERT would not compile. The files concerned must already open for the present tests to pass, so this adds no new demand on the tree.

For the picture words in the template I use the same comparison, which means holding the drawn words as keys with the context "picture" instead of as bare strings. The selection by context is unchanged, so the same two groups of words are compared. I take the text out of the JSON with get<std::string>(), because an implicit conversion while building a pair is easy to make ambiguous. Nothing outside the tests is affected, and no catalogue needs a change.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/host/desktop_host.h"
@@ -28,6 +29,7 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,11 +51,51 @@
 const std::vector<std::string> kLanguages = {"de", "es",    "fr", "it", "ja",
                                              "pl", "pt_BR", "ru", "tr", "zh_CN"};
 
-// (context, id) of each entry.
-std::set<std::pair<std::string, std::string>> keysOf(const std::vector<CatalogueEntry>& entries) {
-  std::set<std::pair<std::string, std::string>> keys;
+// What tells an entry from the others of its catalogue: (context, id).
+using EntryKey = std::pair<std::string, std::string>;
+using EntryKeys = std::set<EntryKey>;
+
+EntryKeys keysOf(const std::vector<CatalogueEntry>& entries) {
+  EntryKeys keys;
   for (const CatalogueEntry& entry : entries) keys.insert({entry.context, entry.id});
   return keys;
+}
+
+// How a failure names an entry: its text in quotes, so that blanks at its ends show, and its
+// context where it has one.
+std::string shownAs(const EntryKey& key) {
+  const auto& [context, id] = key;
+  return '"' + id + '"' + (context.empty() ? "" : " (" + context + ")");
+}
+
+// A line for each `expected` entry that `found` lacks, then one for each it has besides; empty
+// when the two are equal. (Sets compared whole are printed only in part.)
+std::string differences(const EntryKeys& found, const EntryKeys& expected) {
+  std::string lines;
+  for (const EntryKey& key : expected) {
+    if (found.count(key) == 0) lines += "no entry for " + shownAs(key) + '\n';
+  }
+  for (const EntryKey& key : found) {
+    if (expected.count(key) == 0) lines += "surplus entry " + shownAs(key) + '\n';
+  }
+  return lines;
+}
+
+// One finished translation, not empty. A fault ends the check of this entry alone.
+void expectTranslated(const CatalogueEntry& entry) {
+  const std::string name = shownAs({entry.context, entry.id});
+  EXPECT_FALSE(entry.fuzzy) << name;
+  ASSERT_EQ(entry.translations.size(), 1u) << name;
+  EXPECT_FALSE(entry.translations.front().empty()) << name;
+}
+
+// The tests below rest on this comparison: one that missed a difference would pass them all.
+TEST(CataloguesTest, TheComparisonNamesEachEntryThatDiffers) {
+  const EntryKeys expected = {{"", " X "}, {"", "RGB"}, {"picture", "DOOR"}};
+  const EntryKeys found = {{"", "DOOR"}, {"", "RGB"}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(found, expected),
+            "no entry for \" X \"\nno entry for \"DOOR\" (picture)\nsurplus entry \"DOOR\"\n");
 }
 
 TEST(CataloguesTest, TheTemplateHoldsEveryTextTheGameShowsCharacterForCharacter) {
@@ -70,16 +112,16 @@
   }
   const nlohmann::json words =
       nlohmann::json::parse(readFile(fs::path(ROOMCODE_LOCALE_SOURCES) / "picture-words.json"));
-  std::set<std::string> drawn;
+  EntryKeys drawn;
   for (const auto& [asset, list] : words.items()) {
     if (asset == "comment") continue;
-    for (const auto& word : list) drawn.insert(word["text"]);
-  }
-  std::set<std::string> pictureIds;
-  for (const auto& [context, id] : keys) {
-    if (context == "picture") pictureIds.insert(id);
-  }
-  EXPECT_EQ(pictureIds, drawn);
+    for (const auto& word : list) drawn.emplace("picture", word["text"].get<std::string>());
+  }
+  EntryKeys pictureWords;
+  for (const EntryKey& key : keys) {
+    if (key.first == "picture") pictureWords.insert(key);
+  }
+  EXPECT_EQ(differences(pictureWords, drawn), "");
 }
 
 TEST(CataloguesTest, EveryLanguageTranslatesEveryEntryOfTheTemplate) {
@@ -87,12 +129,11 @@
   for (const std::string& code : kLanguages) {
     SCOPED_TRACE(code);
     const std::vector<CatalogueEntry> entries = entriesOf(code + ".po");
-    EXPECT_EQ(keysOf(entries), keysOf(pot));
+    EXPECT_EQ(differences(keysOf(entries), keysOf(pot)), "");
     for (const CatalogueEntry& entry : entries) {
-      EXPECT_FALSE(entry.fuzzy) << entry.id;
-      ASSERT_EQ(entry.translations.size(), 1u) << entry.id;
-      const std::string& translation = entry.translations[0];
-      EXPECT_FALSE(translation.empty()) << entry.id;
+      expectTranslated(entry);
+      if (entry.translations.empty()) continue;
+      const std::string& translation = entry.translations.front();
       // A hint framed by blanks on its panel keeps them in every language.
       EXPECT_EQ(translation.starts_with(' '), entry.id.starts_with(' ')) << entry.id;
       EXPECT_EQ(translation.ends_with(' '), entry.id.ends_with(' ')) << entry.id;
@@ -107,7 +148,7 @@
   for (const roomcode::Pack& pack : testing_support::everyRoom().packs()) {
     if (pack.folder == "packs/base") continue;
     SCOPED_TRACE(pack.folder);
-    std::set<std::pair<std::string, std::string>> hints;
+    EntryKeys hints;
     for (const roomcode::LevelSpec& room : pack.rooms) hints.insert({"", room.hintText});
     for (const std::string& code : kLanguages) {
       SCOPED_TRACE(code);
@@ -115,15 +156,31 @@
           fs::path(ROOMCODE_LOCALE_SOURCES).parent_path() / pack.folder / "locale" / (code + ".po");
       const std::vector<CatalogueEntry> entries =
           roomcode::catalogueEntries(readFile(path), path.string());
-      EXPECT_EQ(keysOf(entries), hints);
-      for (const CatalogueEntry& entry : entries) {
-        EXPECT_FALSE(entry.fuzzy) << entry.id;
-        EXPECT_FALSE(entry.translations.at(0).empty()) << entry.id;
-      }
+      EXPECT_EQ(differences(keysOf(entries), hints), "");
+      for (const CatalogueEntry& entry : entries) expectTranslated(entry);
     }
     ++packsChecked;
   }
   EXPECT_GE(packsChecked, 1) << "the game ships a pack besides the base";
+}
+
+// Whether `text` holds `word` as a whole word or number: no letter or digit joined to a word,
+// no digit to a number ("375km" keeps 375, "375" does not hold 75).
+bool holdsAlone(const std::string& text, const std::string& word) {
+  const bool number = std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+  const std::string apart = number ? "[^0-9]" : "[^A-Za-z0-9]";
+  const std::regex alone("(^|" + apart + ")" + word + "($|" + apart + ")");
+  return std::regex_search(text, alone);
+}
+
+TEST(CataloguesTest, AWordIsHeldOnlyWhereItStandsAlone) {
+  EXPECT_TRUE(holdsAlone("375km", "375"));
+  EXPECT_TRUE(holdsAlone("375 - 75", "75"));
+  EXPECT_FALSE(holdsAlone("375", "75"));
+  EXPECT_TRUE(holdsAlone("(B)", "B"));
+  EXPECT_FALSE(holdsAlone("RGB", "B"));
+  EXPECT_FALSE(holdsAlone("B2", "B"));
+  EXPECT_FALSE(holdsAlone("code", "CODE"));
 }
 
 // The letters, names and numbers a hint shares with its pictures: a translation that changed
@@ -141,21 +198,24 @@
       {29, {"375", "75"}},
       {30, {"i", "4"}},
   };
+  const std::vector<std::string> hints = gameHints();
+  ASSERT_EQ(hints.size(), 30u);
   for (const std::string& code : kLanguages) {
-    std::map<std::string, std::string> translations;
+    // By context too: a picture's word may have the same text as a hint.
+    std::map<EntryKey, std::string> translations;
     for (const CatalogueEntry& entry : entriesOf(code + ".po")) {
-      translations[entry.id] = entry.translations.at(0);
+      if (entry.translations.empty()) continue;
+      translations[{entry.context, entry.id}] = entry.translations.front();
     }
     for (const auto& [level, words] : kept) {
-      const std::string hint = gameHints().at(std::size_t(level - 1));
-      const std::string& translation = translations.at(hint);
+      const auto found = translations.find({"", hints[std::size_t(level - 1)]});
+      if (found == translations.end()) {
+        ADD_FAILURE() << code << ", level " << level << ": the hint has no translation";
+        continue;
+      }
+      const std::string& translation = found->second;
       for (const std::string& word : words) {
-        // A whole word or number: no letter or digit joined to a word, no digit to a number
-        // ("375km" keeps 375, "375" does not hold 75).
-        const bool number = std::isdigit(static_cast<unsigned char>(word[0])) != 0;
-        const std::string apart = number ? "[^0-9]" : "[^A-Za-z0-9]";
-        const std::regex alone("(^|" + apart + ")" + word + "($|" + apart + ")");
-        EXPECT_TRUE(std::regex_search(translation, alone))
+        EXPECT_TRUE(holdsAlone(translation, word))
             << code << ", level " << level << ": \"" << translation << "\" lost \"" << word << '"';
       }
     }
